In university mode, the batch add makes exactly one class per major for each intake year. A school with three parallel classes of 机电 has to type three separate entries and invent the class wording itself, and the chosen class-number format is ignored.

Let a major carry a count, written "机电*3" (the full-width "＊" works too), so that each intake year gets that many numbered classes in the chosen format, at most 99, with distinct short names. The preview should show the first of them. Majors without a valid count must give the same names as today.

In university mode, Generate walks over m_majors for each grade and pushes one CGeneratedClass per entry. The name is the grade followed by the major text, and the short name is the grade number followed by the same text. An entry is therefore always exactly one class, and nothing in that loop can turn one major into several parallel classes.

A user who wants three classes of 机电 can only type three entries, for example "机电1班，机电2班，机电3班". That is tedious for many majors. It also bypasses m_numbering, which is the setting that says whether class numbers are decimal or Chinese and whether they have brackets. The non-university branch of the same function does use numbered classes, so the two modes differ more than they need to.

I want the entry itself to carry the count, as in "机电*3". The alternative the code suggests is to apply m_classesPerGrade to every major. I reject it because its default is 4, so a plain list of majors would suddenly produce four times as many classes for users who change nothing. Majors also rarely all have the same number of parallel classes, so a count per entry fits better than one shared number.

The next question is where to interpret the count. SetMajors could expand "机电*3" into three strings straight away, but the numbering format can change after the majors are set, and the expanded strings would then keep the old format. So I leave SetMajors storing the trimmed pieces as it does now, and read the count when names are built. GetMajors then still returns what the user typed, which is also the safer choice for any code that reads that list.

The reading belongs in a small file-local function, ParseMajor, which returns a MajorEntry with the name and classCount. A count of 0 means that the entry has no count and is one class named by the major alone. Keeping this in an anonymous namespace means the header's declarations stay as they are, and both the preview and Generate can share the same interpretation.

ParseMajor looks for the last multiplication sign in the entry, either "*" or the full-width "＊". A Chinese input method easily produces the full-width form, and SetMajors already accepts the full-width comma for the same kind of reason. Taking the last sign means that a name which itself contains a star still works: "C*2*3" is the major "C*2" with three classes.

A count is valid only if the text before the sign is non-empty and the text after it is all ASCII digits with a value of at least 1. Both sides are trimmed, so "机电 * 3" reads like "机电*3". The digit check has to come before ParseIntPrefix, because that function stops at the first byte that cannot continue a number and would read "3a" as 3. When any condition fails, the whole entry remains the name. "机电*0", "*3" and "机电*3a" thus give the same text as today instead of silently losing a class.

The upper limit is kMaxClassesPerGrade, applied with std::min. GetClassSuffix gives empty text from index 99 on, so a larger count would produce several classes with the same bare name. ParseIntPrefix clamps to the int range, so even a very long run of digits arrives as a large positive int and ends up as 99. The limit holds for each counted major separately, since each has its own numbering from 1.

The name of a counted class is the major followed by m_numbering.GetClassSuffix(index), so the style and brackets apply without any new formatting code. The short name needs a number too, otherwise all classes of one major would share it. I write that number with two digits. Without padding, "机电*12" and "机电1*2" would both yield "1机电11" in grade number 1. With padding, the first gives "1机电11" for its eleventh class, while the second gives "1机电101" and "1机电102".

Take the majors text "机电*2，会计", a grade named "24" with grade number 1, and the default numbering, which is decimal with brackets. Today the loop yields two classes: "24机电*2" with short name "1机电*2", and "24会计" with short name "1会计". With the count understood, it yields three: "24机电（1）班" with "1机电01", "24机电（2）班" with "1机电02", and "24会计" with "1会计" exactly as before. In Chinese style without brackets, the first name becomes "24机电一班".

GetPreviewText has to follow, because it joins the grade with m_majors.front() and would show "24机电*2", a name that Generate no longer produces. It goes through ParseMajor and the same naming helper with index 0, so it shows "24机电（1）班". With no majors, it still falls back to "自动化控制" after the grade. A plain first major previews as it does now, because an entry with no count returns its name alone.

In Generate I read all entries once before the grade loop, since every grade uses the same majors, and parsing them again for each intake year gains nothing. An entry without a count runs the inner loop once through std::max(classCount, 1), which keeps one path for both kinds of entry. The order stays grade by grade and then major by major, with the classes of one major next to each other in ascending number.

Repeating a major is a separate matter that I leave alone. "机电，机电" produces two equal names today, and "机电*2，机电*3" likewise repeats the first two numbers. The user typed both, and dropping one silently would be a different decision. I also have to check the dialog: if it disables the numbering controls in university mode, which it may do because they have no effect there now, the counted classes would still follow the format last chosen, but the user could not change it while in that mode.

A test should pin down a mixed list like the one above with names, short names and order, in both numbering styles. It should cover the full-width sign and blanks around it, a count of 100 giving 99 classes per grade, and the last-sign rule. The entries that are not counts, "机电*0", "*3" and "机电*3a", should each give one class with their text unchanged. Finally, the preview should equal the name of the first class Generate returns, and GetMajors should still return the entry as typed.

@@ -3,7 +3,8 @@
  * the selected one. CBatchClassSettings owns eight table presets plus one intake-year preset,
  * which is always last, and finds the selected preset by id. Grade names come from the preset and
  * class suffixes from CClassNumbering. Generate pairs each grade either with every major
- * (university id) or with numbered classes. The intake-year preset rebuilds its grade names
+ * (university id) or with numbered classes; a major written with a count, such as "机电*3", gives
+ * that many numbered classes in each grade. The intake-year preset rebuilds its grade names
  * whenever either year is set.
  */
 #include "app/data/SchoolTypePresets.h"
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 CSchoolTypePreset::CSchoolTypePreset(int id, std::string name, const std::string& gradeList, int firstGradeNumber,
                                      bool gradeSuffix)
@@ -92,6 +94,76 @@
         suffix += "）";
     return suffix + "班";
 }
+
+namespace {
+
+// One entry of the major list, split into the major and the number of its classes.
+struct MajorEntry {
+    std::string name;
+    // Numbered classes in each grade, 1..99; 0 for an entry without a count, which is a single
+    // class named by the major alone.
+    int classCount = 0;
+};
+
+// True for one or more ASCII digits and nothing else.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "机电*3" as the major "机电" with three classes. Text that is not a major, a sign and a
+// count of at least 1 is a plain major, so "机电*0", "*3" and "机电*3a" stay names as typed.
+MajorEntry ParseMajor(const std::string& major)
+{
+    // The full-width sign is what a Chinese input method types for "*".
+    static constexpr std::string_view kSigns[] = {"*", "＊"};
+    const std::string_view text = major;
+    // The last sign of either kind counts, so "C*2*3" is the major "C*2" with three classes.
+    std::size_t signPos = std::string_view::npos;
+    std::size_t signLength = 0;
+    for (const std::string_view sign : kSigns) {
+        const std::size_t pos = text.rfind(sign);
+        if (pos == std::string_view::npos)
+            continue;
+        if (signPos == std::string_view::npos || pos > signPos) {
+            signPos = pos;
+            signLength = sign.size();
+        }
+    }
+    if (signPos == std::string_view::npos)
+        return {major, 0};
+
+    const std::string_view name = zem::Trim(text.substr(0, signPos));
+    const std::string_view digits = zem::Trim(text.substr(signPos + signLength));
+    // ParseIntPrefix would read "3a" as 3, so the digits are checked first.
+    if (name.empty() || !IsAllDigits(digits))
+        return {major, 0};
+    const int count = zem::ParseIntPrefix(digits);
+    if (count < 1)
+        return {major, 0};
+    // GetClassSuffix names no class beyond this limit.
+    return {std::string(name), std::min(count, static_cast<int>(kMaxClassesPerGrade))};
+}
+
+// What follows the grade in the name of the 0-based class `index` of an entry: "机电（1）班" with a
+// count, "机电" without one.
+std::string MajorClassName(const MajorEntry& entry, const CClassNumbering& numbering, int index)
+{
+    if (entry.classCount == 0)
+        return entry.name;
+    return entry.name + numbering.GetClassSuffix(index);
+}
+
+// The short name of the 0-based class `index` of an entry: "1机电01" with a count, "1机电" without.
+std::string MajorShortName(const MajorEntry& entry, int gradeNumber, int index)
+{
+    if (entry.classCount == 0)
+        return zem::Format("%d%s", gradeNumber, entry.name.c_str());
+    // Always two digits, so that class 11 of "机电" and class 1 of "机电1" stay different.
+    return zem::Format("%d%s%02d", gradeNumber, entry.name.c_str(), index + 1);
+}
+
+}  // namespace
 
 CBatchClassSettings::CBatchClassSettings()
 {
@@ -141,7 +213,9 @@
     SplitToArray(zem::ReplaceAll(text, "，", ","), ",", pieces, true);
     m_majors.clear();
     for (const std::string& piece : pieces) {
-        // A blank after a comma is the user's spacing, not part of the major.
+        // A blank after a comma is the user's spacing, not part of the major. A count as in
+        // "机电*3" stays in the entry: it is read when names are made, because the numbering format
+        // may still change until then.
         const std::string_view major = zem::Trim(piece);
         if (!major.empty())
             m_majors.emplace_back(major);
@@ -154,8 +228,12 @@
     if (!preset)
         return {};
     const std::string grade = preset->GetGradeName(0);
-    if (IsUniversity())
-        return grade + (m_majors.empty() ? std::string("自动化控制") : m_majors.front());
+    if (IsUniversity()) {
+        if (m_majors.empty())
+            return grade + "自动化控制";
+        // "机电*3" shows the first of its three classes, the same name that Generate gives it.
+        return grade + MajorClassName(ParseMajor(m_majors.front()), m_numbering, 0);
+    }
     return grade + m_numbering.GetClassSuffix(0);
 }
 
@@ -168,13 +246,22 @@
     // Caps each grade at 99 classes, the last index GetClassSuffix still names; a count of 0 or
     // less gives no classes.
     const int perGrade = std::min(m_classesPerGrade, static_cast<int>(kMaxClassesPerGrade));
+    // Every grade takes the same majors, so their counts are read once.
+    std::vector<MajorEntry> majors;
+    for (const std::string& major : m_majors)
+        majors.push_back(ParseMajor(major));
     for (int g = 0; g < preset->GetGradeCount(); ++g) {
         const std::string grade = preset->GetGradeName(g);
         // For example preset 4 (first grade 7) at g = 1 gives grade number 8.
         const int gradeNumber = g + preset->GetFirstGradeNumber();
         if (IsUniversity()) {
-            for (const std::string& major : m_majors)
-                classes.push_back({grade + major, zem::Format("%d%s", gradeNumber, major.c_str())});
+            for (const MajorEntry& major : majors) {
+                // A major without a count is one class that bears no number.
+                const int count = std::max(major.classCount, 1);
+                for (int k = 0; k < count; ++k)
+                    classes.push_back({grade + MajorClassName(major, m_numbering, k),
+                                       MajorShortName(major, gradeNumber, k)});
+            }
             continue;
         }
         for (int k = 0; k < perGrade; ++k)
